KMMappedOpen sets the end mark and flags of a freshly opened record separately for truncated, writable and read-only files, so the rules for each field are scattered and partly repeated. State each rule once, so the open states are easy to check, with identical results for callers.

After a successful Map, KMMappedOpen fills the record in a three-way branch on starts_empty and writable. The end mark is the mapped capacity in two of the arms and 0 in the third. The flags are written in all three arms, although they depend only on writable, apart from the append bit. The condition "starts empty and writable" is also worked out twice: once to choose the size passed to Map, and again through a nested if that guards the memset. Those two uses have to agree, because the memset is what makes the file mapped at kGrowSlack read as zeros.

I want each field to follow from the one condition that decides it. The flags come from writable and the end mark comes from starts_empty. A local named cleared covers both the mapping size and the zeroing. What remains is a short branch for the two real special cases, clearing and appending. I could move the setup into a helper, but it would need writable, starts_empty and the open flags as arguments and would have a single caller, so straightening the code in place is clearer.

The subtle case is a writable open with both kKMTruncate and kKMAppend. Today, when starts_empty holds, the append test is never reached, so kKMMappedAppend stays unset. Keeping the append test in the else of cleared preserves that. A read-only open that starts empty must still get end mark 0 and no flags, and its view must not be zeroed. The append position is taken from the end mark, so the end mark has to be assigned first.

Take a writable append open whose view is 10000 bytes. Both the present and the new lines give end mark 10000, position 10000 and both flags. If that file is opened writable with truncation instead, both versions map it at kGrowSlack, zero the view, and leave end mark and position at 0 with only kKMMappedWritable set. KMFilesTest already expects length 0 from KMMappedLength for one file. Tests for this should pin down the truncate-with-append and read-only truncate combinations.

@@ -175,30 +175,22 @@
     return nullptr;
   }
   std::memcpy(record->name, name, (length + 1) * sizeof(WCHAR));
-  if (!Map(record, writable, starts_empty && writable ? kGrowSlack : 0)) {
+  const bool cleared = starts_empty && writable;
+  if (!Map(record, writable, cleared ? kGrowSlack : 0)) {
     delete[] record->name;
     record->name = nullptr;
     Clear(record);
     return nullptr;
   }
   record->position = 0;
-  if (starts_empty) {
-    record->end_mark = 0;
-    record->flags = writable ? kKMMappedWritable : 0;
+  record->flags = writable ? kKMMappedWritable : 0;
+  record->end_mark = starts_empty ? 0 : static_cast<std::int32_t>(record->capacity);
+  if (cleared) {
     // The file keeps what it held within the new size; a truncated file reads as zeros.
-    if (writable) {
-      std::memset(record->view, 0, record->capacity);
-    }
-  } else if (writable) {
-    record->end_mark = static_cast<std::int32_t>(record->capacity);
-    record->flags = kKMMappedWritable;
-    if ((flags & kKMAppend) != 0) {
-      record->flags |= kKMMappedAppend;
-      record->position = record->end_mark;
-    }
-  } else {
-    record->flags = 0;
-    record->end_mark = static_cast<std::int32_t>(record->capacity);
+    std::memset(record->view, 0, record->capacity);
+  } else if (writable && (flags & kKMAppend) != 0) {
+    record->flags |= kKMMappedAppend;
+    record->position = record->end_mark;
   }
   return record->module;
 }
